A 32-bit BMP may state in its header, as bit masks, which bits of a pixel hold each colour and the alpha. We ignore those masks for the alpha and always take the fourth byte of the stored pixel. When a colour lies there, as in files stored red first, that colour becomes the transparency and the background fades wrongly. The alpha should come from where the header says it is, scaled to 0..255. A picture whose colours occupy the fourth byte and which has no usable alpha mask should be opaque. Files that leave the fourth byte free and name no alpha must load as they do today.

`CopyBmpAlpha` goes through the stored rows of a 32-bit BMP and writes `row[size_t(x * 4 + 3)]`, the fourth byte of each pixel, into the top byte of the decoded pixel. That is right for the common layout, in which blue, green and red fill the first three bytes. It is a fixed assumption, though, and nothing in the function asks whether it holds for the file at hand.

It does not hold for every file that reaches this code. `ReadBmpLayout` accepts `BmpBitFields`, and with that compression the header carries a mask for each colour. The masks may put red into the fourth byte. The layout records `BitCount`, `Compression` and `DataStart`, but nothing about the masks, so `CopyBmpAlpha` has no means of knowing that it is copying a colour.

Take a header of 108 bytes with red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and alpha at 0x000000FF. An opaque pixel with red 16, green 32 and blue 48 is stored as 0x102030FF. The present loop takes the fourth byte, 0x10, so the pixel gets alpha 16 instead of 255. If the image reader has decoded the colours properly, which it probably has, the result is 0x10102030 where it should be 0xFF102030.

The user sees this because `ApplyOpacity` fades every pixel toward near-white by its alpha. A dark red component then makes an opaque pixel almost vanish, while a bright red one leaves it nearly as it was. No message is given, since from the loader's point of view the picture loaded successfully.

There is a second form of the same mistake. With ten bits for each colour, the alpha mask is 0xC0000000 and the red mask 0x3FF00000, so the fourth byte holds two alpha bits and six red bits. Opaque black is stored as 0xC0000000 and gets alpha 192 today. Fully transparent white is stored as 0x3FFFFFFF and gets alpha 63. The right values are 255 and 0, so finding the correct bits is not enough: they also have to be scaled to the full range.

The simplest fix would be to drop `CopyBmpAlpha` and keep whatever alpha the image reader delivers. The comment above the function rules that out. The fourth byte is kept on purpose even where the reader treats it as unused and reports opaque pixels, and dropping it would change pictures that load as intended today. So I keep our own pass over the stored pixels and only teach it where to look.

The rule goes into `BmpAlphaMask`. An alpha mask that the header names, and that shares no bit with a colour, is used. Otherwise the fourth byte counts as before, provided that no colour mask reaches into it. If one does, the result is 0, which means that the picture has no alpha. An alpha mask that overlaps a colour is contradictory, and I treat it as absent rather than turn colour bits into transparency again.

For a file with red in the fourth byte and no alpha mask, one could argue that the unused first byte should serve as alpha, by analogy with the fourth one. I prefer opaque. The existing convention concerns the fourth byte only, and guessing at another byte could make a picture invisible when its writer left zeros there.

Reading the masks needs a longer header buffer. The three colour masks start at offset 54, both when they follow a 40-byte info header and when they belong to a longer one. The alpha mask is at offset 66, and only an info header of at least 56 bytes contains it. After a 40-byte header, offset 66 may already be pixel data, so the size has to be checked before that value is believed. The buffer therefore grows from 54 to 70 bytes, while the requirement of at least 26 bytes read stays. The array starts out zeroed, so a short file gives zeros for the missing fields.

The masks mean something only with `BmpBitFields`. An uncompressed `BmpRgb` file with a long header may have anything in those fields, so it keeps the default `BmpFourthByte`. The same goes for bit-field files whose colours stay in the lower three bytes and whose alpha mask is zero. Where the alpha mask is exactly 0xFF000000, the new path gives the same byte as the old one.

For the scaling I use a small class, `TBmpAlpha`, which builds a table of levels once for each picture. A division for every pixel would also work, but these pictures run to millions of pixels and a mask has few distinct values. The shift brings the mask down to at most eight bits. For a wider mask, the lowest bits are dropped. With 0xFF000000 the shift is 24 and the table maps each value to itself. With 0xC0000000 the shift is 30 and the levels are 0, 85, 170 and 255. With a single bit they are 0 and 255.

A mask of 0 must not reach that class, because the scale divides by the highest value of the mask. The branch that calls `CopyBmpAlpha` therefore also requires `AlphaMask` to be nonzero, and a picture without alpha takes the existing `OpaqueBitmap` path, which is meant for exactly that result. This also saves a second read of the file's rows. The comment on `OpaqueBitmap` should mention these pictures, since a 32-bit BMP does not go there today.

One further difference is visible to callers. A file whose colours leave the fourth byte free, but whose header names a narrower alpha mask inside it, such as 0x80000000, now follows that mask. A pixel with only that bit set there goes from alpha 128 to 255. I consider that part of the same fault, because the header says plainly how many bits are alpha. The reading position, the row order and the handling of a short read stay as they are in `CopyBmpAlpha`.

Tests should pin the red-first layout with an alpha mask, using different red and alpha values so that a mix-up cannot pass. The same layout with a 40-byte header and three masks should come out with alpha 255 everywhere. The ten-bit layout should give 0, 85, 170 and 255 for its four alpha values. Finally, a bit-field file with the usual colour masks and a zero alpha mask, and a plain `BmpRgb` file with arbitrary values in the mask fields, should both keep their fourth byte unchanged.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <exception>
 #include <new>
@@ -152,21 +153,39 @@
   qint64 Filled = 0;
 };
 
-// The parts of a BMP header that the completeness check and the alpha bytes need.
+// The fourth byte of a stored 32-bit pixel, where a BMP has its alpha unless its masks
+// say otherwise.
+constexpr quint32 BmpFourthByte = 0xFF000000u;
+
+// The parts of a BMP header that the completeness check and the alpha values need.
 struct TBmpLayout {
   qint32 Width = 0;
   qint32 Height = 0; // negative: rows stored top down
   quint16 BitCount = 0;
   quint32 Compression = 0;
   qint64 DataStart = 0;
+  // The bits of a stored 32-bit pixel that hold its alpha; 0 when it has none.
+  quint32 AlphaMask = BmpFourthByte;
 };
 
 enum : quint32 { BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3 };
+
+// Which bits of a stored 32-bit pixel are its alpha, given all the bits that its colours
+// take and the alpha mask of the header (0 when it names none). A mask that shares bits
+// with a colour is no alpha mask. Without one the fourth byte is the alpha, although the
+// header does not say so, unless a colour reaches into it: such a picture is opaque.
+quint32 BmpAlphaMask(quint32 colors, quint32 alpha) {
+  if (alpha != 0 && (alpha & colors) == 0)
+    return alpha;
+  return (colors & BmpFourthByte) == 0 ? BmpFourthByte : 0;
+}
 
 // None when the header is one the image reader judges alone (it reports those).
 std::optional<TBmpLayout> ReadBmpLayout(QIODevice &file) {
-  std::array<uchar, 54> header{};
-  if (!file.seek(0) || file.read(reinterpret_cast<char *>(header.data()), 54) < 26)
+  // Up to and including the alpha mask; what a shorter file lacks stays 0.
+  std::array<uchar, 70> header{};
+  if (!file.seek(0) ||
+      file.read(reinterpret_cast<char *>(header.data()), qint64(header.size())) < 26)
     return std::nullopt;
   if (header[0] != 'B' || header[1] != 'M')
     return std::nullopt;
@@ -201,6 +220,14 @@
   if (layout.BitCount <= 8)
     minimum += (colorsUsed ? colorsUsed : (1u << layout.BitCount)) * paletteEntry;
   layout.DataStart = std::max<qint64>(offBits, minimum);
+  // The colour masks follow a header of 40 bytes and are part of a longer one, at the same
+  // place in the file either way. Only a header of 56 bytes or more has an alpha mask;
+  // after a shorter one the pixels may already begin there.
+  if (layout.BitCount == 32 && layout.Compression == BmpBitFields) {
+    const quint32 colors = u32(54) | u32(58) | u32(62);
+    const quint32 alpha = infoSize >= 56 ? u32(66) : 0;
+    layout.AlphaMask = BmpAlphaMask(colors, alpha);
+  }
   return layout;
 }
 
@@ -257,21 +284,48 @@
   }
 }
 
-// A 32-bit BMP keeps the fourth byte of every stored pixel as its alpha, also
-// where the image reader treats that byte as unused and reports opaque pixels.
+// Takes the alpha out of stored 32-bit pixels by a mask, which must not be 0, and brings it
+// to 0..255: a pixel with all bits of the mask set is opaque, however few they are. Of a
+// mask wider than eight bits the upper eight count.
+class TBmpAlpha {
+public:
+  explicit TBmpAlpha(quint32 mask)
+      : Mask(mask)
+      , Shift(std::countr_zero(mask)) {
+    while ((Mask >> Shift) > 0xFF)
+      ++Shift;
+    const quint32 top = Mask >> Shift;
+    for (quint32 value = 0; value <= top; ++value)
+      Levels[value] = uchar((value * 255 + top / 2) / top);
+  }
+  // The alpha of a stored pixel, at its place in a pixel of QImage::Format_ARGB32.
+  quint32 Of(quint32 stored) const { return quint32(Levels[(stored & Mask) >> Shift]) << 24; }
+
+private:
+  quint32 Mask;
+  int Shift;
+  std::array<uchar, 256> Levels{};
+};
+
+// A 32-bit BMP keeps the bits of its alpha mask as its alpha. Without such a mask that is
+// the fourth byte of every stored pixel, also where the image reader treats that byte as
+// unused and reports opaque pixels. Only for a layout whose AlphaMask is not 0.
 bool CopyBmpAlpha(QIODevice &file, const TBmpLayout &layout, TBitmap32 &bitmap) {
   const qint64 rows = std::abs(qint64(layout.Height));
   const qsizetype rowBytes = qsizetype(layout.Width) * 4;
   if (bitmap.width() != layout.Width || bitmap.height() != rows || !file.seek(layout.DataStart))
     return false;
+  const TBmpAlpha alpha(layout.AlphaMask);
   std::vector<char> row(static_cast<size_t>(rowBytes), 0);
   for (qint64 stored = 0; stored < rows; ++stored) {
     if (file.read(row.data(), rowBytes) != rowBytes)
       return false;
     const int y = int(layout.Height > 0 ? rows - 1 - stored : stored);
     auto *pixels = reinterpret_cast<quint32 *>(bitmap.scanLine(y));
-    for (qsizetype x = 0; x < layout.Width; ++x)
-      pixels[x] = (pixels[x] & 0x00FFFFFFu) | (quint32(uchar(row[size_t(x * 4 + 3)])) << 24);
+    for (qsizetype x = 0; x < layout.Width; ++x) {
+      const quint32 pixel = qFromLittleEndian<quint32>(row.data() + x * 4);
+      pixels[x] = (pixels[x] & 0x00FFFFFFu) | alpha.Of(pixel);
+    }
   }
   return true;
 }
@@ -383,7 +437,8 @@
   return true;
 }
 
-// Opaque pictures. Qt's conversion from RGB32 already sets every alpha byte to
+// Opaque pictures, among them the 32-bit BMPs whose colours take the fourth byte and
+// which have no alpha mask. Qt's conversion from RGB32 already sets every alpha byte to
 // 255, which saves the second pass of SetAlpha for most pictures.
 TBitmap32 OpaqueBitmap(QImage image) {
   if (image.format() == QImage::Format_RGB32)
@@ -496,7 +551,7 @@
     return fail(UnreadableText(fileName));
 
   TBitmap32 bitmap;
-  if (bmp && bmp->BitCount == 32) {
+  if (bmp && bmp->BitCount == 32 && bmp->AlphaMask != 0) {
     bitmap = std::move(image).convertToFormat(QImage::Format_ARGB32);
     if (!bitmap.isNull() && !CopyBmpAlpha(device, *bmp, bitmap))
       return fail(incomplete);
